A packet generator mode set through the library should read back as that same mode. The encoding used for setting and the table used for reporting are written separately, so they can drift apart unnoticed. Make the build fail when they disagree, for every selector value.

bitsForMode turns a mode and a selector into the three flags g0, g1 and g2, and kModeByBits turns a three-bit pattern and the selector back into a mode. The two describe one mapping in opposite directions, but each is written by hand. If somebody changes one branch or one table row, the file still compiles, and the library then sets one mode and reports another. The mapping of ZQ_PktGenMode1 depends on the selector, so such a slip can affect one selector value and leave the others correct.

I want the compiler to do this comparison. Both sides are plain constants, so no register access is needed, and the only obstacle is that bitsForMode is not constexpr. Once it is, a constexpr function can take each of ZQ_PktGenMode0, ZQ_PktGenMode1 and ZQ_PktGenMode2, build the table index from the flags and compare the entry with the mode. I prefer this to deriving the table from bitsForMode, because the table also covers patterns that no mode writes, such as 101, 110 and 111, which give ZQ_PktGenInconsistent. Reading the register back after each write would also find a mismatch, but only at run time and at the cost of extra bus traffic.

The selector comes from xsC441Field, which limits it to 2, so the values 0, 1 and 2 are enough. ZQ_PktGenInconsistent stays out of the check, because it is a reported state and not something a caller sets in order to read it back. The check builds its index with g2 as the highest bit, which matches the row labels. The getter's own indexing probably follows the same order, and it has to stay that way for the check to mean anything.

For example, ZQ_PktGenMode0 gives {true, false, false}, which is index 1, and that row must hold ZQ_PktGenMode0. Suppose the branch is changed by mistake to {true, false, true}. The index becomes 5, whose row holds ZQ_PktGenInconsistent. Today that mistake compiles; with the check the static_assert stops the build. Results at run time do not change, so existing tests need no new expectations, and the assertion itself pins the round trip.

@@ -19,7 +19,7 @@
   bool g0, g1, g2;
 };
 
-GeneratorBits bitsForMode(ZQ_PktGenMode mode, std::uint32_t selector) noexcept {
+constexpr GeneratorBits bitsForMode(ZQ_PktGenMode mode, std::uint32_t selector) noexcept {
   switch (mode) {
     case ZQ_PktGenMode0: return {true, false, false};
     case ZQ_PktGenMode1: return selector == 1 ? GeneratorBits{false, true, false}
@@ -40,6 +40,22 @@
     /* 110 */ {ZQ_PktGenInconsistent, ZQ_PktGenInconsistent},
     /* 111 */ {ZQ_PktGenInconsistent, ZQ_PktGenInconsistent},
 }};
+
+// Whether each mode, turned into bits by bitsForMode, is reported as itself
+// by kModeByBits, for every selector xsC441Field gives (0 to 2).
+constexpr bool modesReadBack() noexcept {
+  for (std::uint32_t selector = 0; selector <= 2; ++selector) {
+    for (ZQ_PktGenMode mode : {ZQ_PktGenMode0, ZQ_PktGenMode1, ZQ_PktGenMode2}) {
+      const GeneratorBits g = bitsForMode(mode, selector);
+      const unsigned bits = (g.g2 ? 4u : 0u) | (g.g1 ? 2u : 0u) | (g.g0 ? 1u : 0u);
+      if (kModeByBits[bits][selector == 1 ? 1 : 0] != mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(modesReadBack(),
+              "a packet generator mode must read back as the mode that was set");
 
 }  // namespace
 }  // namespace merrow
